When the level-end scene test waits for a camera that never goes live, the failure says only that a condition was false. The wait for the success state says nothing about the cameras either. Both failures should tell which cameras the test has seen live since its first step, and from which frame, so that a stall in the scripted level can be located from the test output.

StepUntilLive steps until Live() equals the wanted name or the limit is used up, then returns the bool Live() == name. That bool is all the caller receives, so the camera that was live instead, and any cameras that came and went during the wait, are lost. The loop that waits up to 600 frames for GameState::Success has the same gap: its EXPECT_EQ shows two state values but not how far the level got. Camera names are how this fixture tells the stages apart, so they are the useful thing to report.

Reporting only Live() at the moment of failure would be the smallest improvement, but it misses a camera that went live briefly and was replaced during the wait. I prefer a record of each change of live camera with its frame number. To keep that record complete, it has to be taken wherever the test steps, not just inside StepUntilLive. The fixture's base has a static Step that runs one or more frames, so I give this fixture its own Step with the same default argument, which runs the base one frame at a time and notes the camera after each. Existing calls to Step from the test then feed the record without being rewritten. Frames stepped by the base while it loads the game do not pass through the new Step, so the record starts with the test's own first step.

StepUntilLive can return ::testing::AssertionResult instead of bool. It is a Google Test type that ASSERT_TRUE and EXPECT_TRUE accept and print the message of, so a caller that wraps the wait in one of them, as the test probably does, works as before. The loop keeps its condition and its limit, so a camera that is already live still costs no frame.

Take a wait for "Run Camera" with a limit of 30 in which "Start Camera" stays live throughout. At present the result is just false. With the new lines the failure says that "Run Camera" is not live after 30 steps and lists "Start Camera" with the frame it was first noted in. If another camera took over for five frames and "Start Camera" then returned, the list has three entries, because every change is noted. When the camera does arrive, the result is a plain success and nothing is printed.

Live() returns an empty name when no virtual camera is enabled. That can be the very first observation, so the test for a first entry has to look at whether the record is empty and not compare names alone; otherwise an initial stretch without a camera would go unrecorded. It then appears as an empty pair of quotes, which I explain in a comment. No check is loosened: the success check compares the same two values and gains only a message, and the checks on thrownStickman and multiplierAmount after it stay as they are.

@@ -46,17 +46,34 @@
         const VirtualCamera* live = VirtualCamera::FindLive();
         return live ? live->gameObject().name() : "";
     }
-    // Steps until camera `name` is live; false if it never is.
-    bool StepUntilLive(const std::string& name, int limit = 600) {
+    // Steps like the base, and notes in `trail` every change of the live camera with the frame
+    // after which it was seen. Hides the base's Step so that no step of the test goes unnoted.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ShippedGameTest::Step();
+            const std::string live = Live();
+            // The first frame is noted even if no camera is live, which shows as an empty name.
+            if (!trail.empty() && live == lastLive) continue;
+            if (!trail.empty()) trail += ", ";
+            trail += "\"" + live + "\" from frame " + std::to_string(Time::frameCount());
+            lastLive = live;
+        }
+    }
+    // Steps until camera `name` is live; a failure that lists the cameras seen if it never is.
+    ::testing::AssertionResult StepUntilLive(const std::string& name, int limit = 600) {
         // The name is tested before each step, so a camera that is already live costs no frame,
         // and the loop gives up after `limit` steps.
         for (int i = 0; i < limit && Live() != name; ++i)
             Step();
-        return Live() == name;
+        if (Live() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not live after " << limit << " steps; cameras seen live: " << trail;
     }
 
     ScriptedInput script;
     CameraBrain* brain = nullptr;
+    std::string trail;    // the cameras seen live since the test's first step, in order
+    std::string lastLive; // the last one noted in `trail`
 };
 
 TEST_F(LevelEndSceneTest, TheFirstTouchBlendsToTheRunAndTheFinishToTheLevelEndWhereTheLevelSucceeds) {
@@ -101,7 +118,8 @@
     EXPECT_EQ(GunProgressionSlide::Instance()->transform().localScale(), Vec3(0.0f)) << "no weapons left to climb to";
     for (int i = 0; i < 600 && GameManager::Instance()->gameState != GameState::Success; ++i)
         Step();
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::Success);
+    EXPECT_EQ(GameManager::Instance()->gameState, GameState::Success)
+        << "the level does not succeed; cameras seen live: " << trail;
     EXPECT_EQ(LevelEnd::Instance()->thrownStickman, held);
     // Blocks count from zero, so with 5 stickmen held the message names block 4.
     EXPECT_GT(CurrencyManager::Instance()->multiplierAmount, 1.0f)
